The XM writer mishandles an instrument whose volume envelope has more than 12 points. It stores the first 12, loses the rest of the curve, and still writes the full point count, so the header claims points that are not there.

Such an envelope should be reduced to 12 points that follow the drawn curve as closely as possible. It should keep its first and last points and its sustain point, and the stored count and sustain position should match. If the sustain position names no existing point, the reduced envelope has no sustain. Envelopes of up to 12 points must encode as they do today.

The volume envelope of an XM instrument has a fixed place in the instrument header: 12 points of two 16-bit values each, 48 bytes in all. putEnvelope writes exactly that, filling unused places with zeros and ignoring every point past the twelfth. For an envelope of 12 points or fewer this is correct.

The trouble starts with the thirteenth point. encodeXm writes the count byte from ins.volumeEnvelope.points.size(), which does not know that putEnvelope has stopped early. The file then announces more points than it holds. The sustain byte has the same weakness, because it is ins.volumeEnvelope.sustainPoint as given, even when that index lies past the last stored point.

A concrete case shows it. Take 13 points at ticks 0, 10, 20 and so on up to 120, with the values 64, 0, 64, 0, 64, 0, 32, 64, 0, 64, 0, 64, 0 and sustain at index 8. Today the file gets the points for ticks 0 to 110, a count of 13 and a sustain of 8. The closing point at tick 120 with value 0 is gone. A reader that trusts the count finds the first zero of the panning envelope in its place, since the panning envelope follows directly.

Clamping the count to 12 would make the header consistent, but it would still cut off the end of the curve. The end is the part that matters most for many sounds, because it is where the volume falls to silence. In the example the envelope would finish at 64 instead of 0. I therefore want to choose which 12 points survive, rather than keep the first 12.

In that example the choice is easy. The point at tick 60 has value 32, which is exactly on the straight line from value 0 at tick 50 to value 64 at tick 70. Dropping it changes nothing in the drawn curve, and the other 12 points all fit. The new output has ticks 0 to 50 and 70 to 120, a count of 12, and a sustain of 7, which is still the point at tick 80. The volume type stays 3, because the envelope is on and has a sustain.

In general some points do not lie on such a line, so I need a measure of the damage. For a line that joins two kept points, skippedError adds up the squared differences between that line and each point it passes over. Squaring makes one large miss cost more than several small ones. The sum also keeps separating good choices from bad ones in the rest of the envelope, whereas a measure that looked only at the single worst miss would stop caring about any smaller one.

One alternative is to remove the cheapest point again and again until 12 remain. That is shorter, but each removal is decided without regard to the later ones, so the result can be worse than necessary. fitEnvelope instead fills a small table. For each point and each number of points used so far, it holds the least error of a line from the first point to that one. The best 12 are then read back from the last point. This gives the minimum total for the measure, and the outcome does not depend on an order of removal.

The first and last points are always kept, because the line starts at index 0 and the read-back starts at the last index. The sustain point needs a rule of its own, since it is the level at which a held note stays. Any line that would pass over it is left out of the search, so it always survives. While the chosen points are read back, its new position is recorded as the sustainPoint of the result.

An envelope over the limit may also carry a sustainPoint that is negative or past its last point. A negative value already means that there is no sustain, and the result keeps it that way. An index past the end names no point that could be held, so I treat it in the same way for these long envelopes: a sustain byte of 0 and a clear sustain bit in the volume type. Writing the old index through would point outside the 12 stored places or at an unrelated point.

Two points may share a tick, which is how a sudden step is drawn. valueBetween must not divide by zero there, so when the second tick is not later than the first it returns the first value. A skipped point on such a step is still charged its full difference, so a large step is costly to lose. This also keeps the calculation finite if a caller passes ticks out of order.

Envelopes that already fit must not change at all. fitEnvelope returns them as they are when they have at most 12 points, before any calculation. An envelope of three points with sustain at 1 still gives a count of 3, a sustain of 1 and a volume type of 3. An empty envelope still gives a count of 0 and a type of 0. The generated music, the marker tool and the XM fixtures in the tests therefore get the same bytes as long as they stay within the 12 points that the comment on XmEnvelope gives as the maximum.

Every use of the envelope in encodeXm has to move to the fitted version: the points, the count, the sustain byte and the volume type. If one of them kept reading ins.volumeEnvelope, the mismatch would come back in a smaller form. I compute the fitted envelope once per instrument, at the start of the loop, and read only from it afterwards. The panning envelope is always empty, so it needs no fitting. The comment in putEnvelope about dropped points has to change as well, and the limit gets a name, so that the writer and the search cannot drift apart.

The cost is modest. The search looks at every pair of points and at the points between them, so the work grows with the cube of the point count. For 100 points that is 161,700 visits to a skipped point, which is nothing for an offline writer. I see no reason to complicate the code with running sums. The only new include is limits, for the infinity that marks table entries no line has reached.

A test should go through encodeXm, since the helpers stay private to the file. The 13-point example pins the count of 12, the sustain of 7, the missing tick 60 and the final point at tick 120. A second case should place the sustain on a point that lies exactly on a line between its neighbours and check that it survives. A third should encode an envelope of exactly 12 points and check that all of them come back in order. A long envelope whose sustainPoint is past its end should give a volume type of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds data files in memory and, through writeFile, stores them: TGA pictures (raw or
  * run-length, in any row and column order, with an optional footer), GML pen drawings as XML text,
- * and XM modules with packed patterns and delta-coded samples. Every encoder returns a fresh Bytes
+ * and XM modules with packed patterns, delta-coded samples and volume envelopes thinned to the
+ * number of points the format has room for. Every encoder returns a fresh Bytes
  * or string built with the little-endian put helpers below, and they share no state, so they can
  * be called in any order. writeFile is the only step that touches the disk.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace velq::formats {
 
@@ -180,11 +182,88 @@
 
 namespace {
 
+// The number of points an instrument header has room for in each of its envelopes.
+constexpr std::size_t envelopeSlots = 12;
+
+// The value at a tick on the straight line from a to b.
+double valueBetween(const XmEnvelopePoint& a, const XmEnvelopePoint& b, int tick)
+{
+    // Two points on one tick draw a sudden step; there is no slope to follow, so the first value
+    // counts.
+    if (b.tick <= a.tick) return a.value;
+    const double part = static_cast<double>(tick - a.tick) / (b.tick - a.tick);
+    return a.value + part * (b.value - a.value);
+}
+
+// What it costs to draw one line from points[first] to points[second] and leave out the points
+// between them: the sum of their squared distances in value from that line.
+double skippedError(const std::vector<XmEnvelopePoint>& points, std::size_t first, std::size_t second)
+{
+    // Example: between (50, 0) and (70, 64) a point (60, 32) costs nothing, and a point (60, 30)
+    // costs 4.
+    double sum = 0;
+    for (std::size_t i = first + 1; i < second; ++i) {
+        const double miss = points[i].value - valueBetween(points[first], points[second], points[i].tick);
+        sum += miss * miss;
+    }
+    return sum;
+}
+
+// The envelope as the file can hold it. One that fits comes back unchanged. A longer one keeps the
+// 12 points whose lines stay closest to the points left out; its first point, its last point and
+// its sustain point are always among them.
+XmEnvelope fitEnvelope(const XmEnvelope& envelope)
+{
+    const std::vector<XmEnvelopePoint>& points = envelope.points;
+    if (points.size() <= envelopeSlots) return envelope;
+
+    const std::size_t last = points.size() - 1;
+    // A sustain position past the last point names nothing to hold, so it counts as no sustain.
+    const bool sustained =
+        envelope.sustainPoint >= 0 && static_cast<std::size_t>(envelope.sustainPoint) <= last;
+    // Without a sustain this is point 0, which is kept in any case and so restricts nothing.
+    const std::size_t sustain = sustained ? static_cast<std::size_t>(envelope.sustainPoint) : 0;
+
+    // error[n][j] is the least cost of a curve that starts at point 0, ends at point j and has n
+    // points before j; before[n][j] is the point that comes just before j on that curve.
+    constexpr double unreached = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<double>> error(envelopeSlots, std::vector<double>(points.size(), unreached));
+    std::vector<std::vector<std::size_t>> before(envelopeSlots, std::vector<std::size_t>(points.size(), 0));
+    error[0][0] = 0;
+    for (std::size_t j = 1; j <= last; ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            // No line may pass over the sustain point.
+            if (i < sustain && sustain < j) continue;
+            const double skipped = skippedError(points, i, j);
+            for (std::size_t n = 1; n < envelopeSlots; ++n) {
+                const double total = error[n - 1][i] + skipped;
+                if (total < error[n][j]) {
+                    error[n][j] = total;
+                    before[n][j] = i;
+                }
+            }
+        }
+    }
+
+    // Read the best curve back from its last point, filling the slots from the end.
+    XmEnvelope fitted;
+    fitted.points.resize(envelopeSlots);
+    std::size_t point = last;
+    for (std::size_t slot = envelopeSlots; slot-- > 0;) {
+        fitted.points[slot] = points[point];
+        // The sustain position counts stored points, so it moves down by the points dropped before
+        // it.
+        if (sustained && point == sustain) fitted.sustainPoint = static_cast<int>(slot);
+        point = before[slot][point];
+    }
+    return fitted;
+}
+
+// Takes an envelope that fits, as fitEnvelope returns it.
 void putEnvelope(Bytes& out, const XmEnvelope& envelope)
 {
-    // Every envelope takes exactly 12 points (48 bytes): missing points are written as zero, and
-    // points past 12 are dropped.
-    for (std::size_t i = 0; i < 12; ++i) {
+    // Every envelope takes exactly 12 points (48 bytes): missing points are written as zero.
+    for (std::size_t i = 0; i < envelopeSlots; ++i) {
         const XmEnvelopePoint p = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{};
         put16(out, p.tick);
         put16(out, p.value);
@@ -248,6 +327,9 @@
 
     for (const XmInstrument& ins : module.instruments) {
         const XmSample& s = ins.sample;
+        // The points, their count, the sustain position and the type below all describe this
+        // fitted envelope, so they agree however many points the instrument came with.
+        const XmEnvelope volumeEnvelope = fitEnvelope(ins.volumeEnvelope);
         // 263 is the instrument header size: name, type, sample count, sample header size, the
         // 96-note map, two envelopes and their settings, vibrato, fadeout and 22 reserved bytes.
         put32(out, 263);
@@ -258,14 +340,14 @@
         // name.
         put32(out, 40);
         for (int i = 0; i < 96; ++i) put8(out, 0); // every note plays sample 0
-        putEnvelope(out, ins.volumeEnvelope);
+        putEnvelope(out, volumeEnvelope);
         // The panning envelope is always written with all points at zero.
         putEnvelope(out, XmEnvelope{});
-        put8(out, static_cast<unsigned>(ins.volumeEnvelope.points.size()));
-        put8(out, 0);
-        // A negative sustain point means there is none, so 0 is written here and bit 2 of the
-        // volume type stays clear.
-        put8(out, ins.volumeEnvelope.sustainPoint < 0 ? 0 : ins.volumeEnvelope.sustainPoint);
+        put8(out, static_cast<unsigned>(volumeEnvelope.points.size()));
+        put8(out, 0); // panning envelope: no points
+        // A negative sustain point means there is none, so 0 is written here and the sustain bit
+        // of the volume type stays clear.
+        put8(out, volumeEnvelope.sustainPoint < 0 ? 0 : volumeEnvelope.sustainPoint);
         put8(out, 0); // volume loop start
         put8(out, 0); // volume loop end
         put8(out, 0); // panning sustain, loop start, loop end
@@ -273,9 +355,9 @@
         put8(out, 0);
         // Bit 0 turns the envelope on when it has points, and bit 1 turns on sustain. Three points
         // with sustain at 1 give 3.
-        const unsigned volumeType = ins.volumeEnvelope.points.empty()
+        const unsigned volumeType = volumeEnvelope.points.empty()
                                         ? 0
-                                        : 1 | (ins.volumeEnvelope.sustainPoint >= 0 ? 2 : 0);
+                                        : 1 | (volumeEnvelope.sustainPoint >= 0 ? 2 : 0);
         put8(out, volumeType);
         put8(out, 0); // panning envelope off
         put8(out, 0); // vibrato: sine
